ARefusedFittingShowsItsMessageAndAddsNothing tries a missing size on the tee alone, and all its cases use the opening PVC-U material. Cover the missing size for all six fitting types, and repeat the test's three situations under cast iron, so that a refusal broken for one drawing or material is noticed.

The table in ARefusedFittingShowsItsMessageAndAddsNothing has three rows: a tee without a size, a bend below a tee, and a bend below an inlet. Row has no way to choose a material, and the loop calls addAll(row.before) straight after freshRun, so every row runs on PVC-U, the material the form opens with. The form has a separate handler for each fitting's drawing: a double-click for five of them and a single click for the reducer. A missing size is therefore checked through one handler out of six.

I extend this table instead of writing a second test, because the checks after the click should be the same for every type and both materials. A castIron field placed after name lets a row ask for the other material, and the loop presses Option2 when it is set. That press has to come before addAll(row.before), so that the fittings above are picked from the cast-iron lists too. Pressing it later would put the cast-iron bend below a PVC-U tee, which is a different case. I give the field no default, so each row states its material.

Take a cross with an empty size. Today no row has that input, so a cross drawing that accepted the prompt text as a size would pass this test. With its own row, the click has to produce kChooseSize. Take also a 100X100 bend below a 100X100 tee with castIron true. The present Row cannot express this, while the new row expects kConnection, the same message as the 110X110 row on PVC-U. I infer that the connection rule depends on the fitting types and not on the material, since a stack line holds only the type and the size.

An empty message still marks a fitting that must be accepted. There are now two such rows, one per material, and neither is the third row, so the comment has to describe them by their missing message instead of by position. The cast-iron control row matters because without it a form that refused every cast-iron bend would look correct. The size 100X100 should be listed for the tee, the inlet and the bend under cast iron; pick probably fails visibly if it is not.

@@ -383,21 +383,33 @@
 {
     struct Row {
         const char* name;
+        bool castIron;
         std::vector<Fitting> before;
         FittingType type;
         QString size; // empty: nothing picked
         QString message;
     };
-    // The third row is the control case: with no message, the fitting is added as one line with
+    // The rows without a message are the control cases: the fitting is added as one line with
     // two lengths.
     const Row rows[] = {
-        {"no size picked", {}, Tee, QString(), kChooseSize},
-        {"bend below a tee", {{Tee, u"110X110"_s}}, QuarterBend, u"110X110"_s, kConnection},
-        {"bend below an inlet", {{SweptInlet, u"110X110"_s}}, QuarterBend, u"110X110"_s, QString()},
+        {"tee, no size picked", false, {}, Tee, QString(), kChooseSize},
+        {"cross, no size picked", false, {}, Cross, QString(), kChooseSize},
+        {"bend, no size picked", false, {}, QuarterBend, QString(), kChooseSize},
+        {"offset bend, no size picked", false, {}, OffsetBend, QString(), kChooseSize},
+        {"inlet, no size picked", false, {}, SweptInlet, QString(), kChooseSize},
+        {"reducer, no size picked", false, {}, Reducer, QString(), kChooseSize},
+        {"bend below a tee", false, {{Tee, u"110X110"_s}}, QuarterBend, u"110X110"_s, kConnection},
+        {"bend below an inlet", false, {{SweptInlet, u"110X110"_s}}, QuarterBend, u"110X110"_s, QString()},
+        {"cast-iron tee, no size picked", true, {}, Tee, QString(), kChooseSize},
+        {"cast-iron bend below a tee", true, {{Tee, u"100X100"_s}}, QuarterBend, u"100X100"_s, kConnection},
+        {"cast-iron bend below an inlet", true, {{SweptInlet, u"100X100"_s}}, QuarterBend,
+         u"100X100"_s, QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         freshRun();
+        if (row.castIron)
+            w().Option2->click();
         addAll(row.before);
         // The stack is captured before the attempt so that a refusal can be shown to leave it
         // exactly as it was.
